When the program is started with SIGHUP already ignored, as nohup does, it installs its own handler over that. A hang-up then still ends it, although the user asked for the opposite. SIGTSTP has the same problem: started with that signal ignored, where probably no shell could continue it, the program can still be suspended and then stay stopped. If SIGHUP or SIGTSTP is ignored at the start, it should stay ignored, and the program should not suspend itself while SIGTSTP is ignored. SIGINT, SIGTERM and SIGQUIT must be caught as before, however the program was started.

An ignored signal is one of the few things a process inherits through exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. CatchProgramSignals does not look at what it inherited. It loops over kEndingSignals and calls Install for each one, and Install calls sigaction with a null third argument, so the previous disposition is overwritten and never seen. The wish expressed by nohup is lost as soon as the handlers go in.

SIGTSTP follows the same path through Install(SIGTSTP, NoteStop). A starter that ignores SIGTSTP is probably one without job control, where a stopped process has nobody to send it SIGCONT. StopAsJob makes this worse, because it sets SIGTSTP to SIG_DFL and raises it without checking whether the signal was ignored. So both functions need to respect the inherited state: the first must not replace it, and the second must not bypass it.

Take a start under nohup, followed by a hang-up. Under the present lines SIGHUP, which is 1 on Linux, goes to NoteEnding, TakeNotedSignals() reports ending as 1, and the program ends with status 129 by the documented rule of 128 plus the signal. Under the new lines StaysIgnored(SIGHUP) is true, so Install is not called, SIG_IGN remains, and the hang-up leaves ending at 0. In an ordinary start SIGHUP is at SIG_DFL, so StaysIgnored is false and NoteEnding is installed just as it is now.

I could apply the old Unix convention to all the ending signals and leave any of them ignored if it was inherited that way. I decide against that. Shells without job control start background commands with SIGINT and SIGQUIT ignored as a matter of routine, so an inherited SIG_IGN there says little about what the user wants. A program that drives a serial line should also remain easy to end in an orderly way. The list kMayStayIgnored therefore holds just SIGHUP and SIGTSTP, and SIGINT, SIGTERM and SIGQUIT get their handler whatever was inherited. SIGCONT also keeps its plain Install, since a process can still be stopped by SIGSTOP and should note that it was continued.

CatchProgramSignals is called from both main.cpp and terminal_session.cpp, so the check must give the same answer more than once. It does without any stored state. If the first call leaves SIGHUP ignored, the second call finds SIG_IGN and leaves it again. If the first call installs NoteEnding, the second call finds a handler that is not SIG_IGN and installs the same one. A flag remembering the state at startup would add nothing here.

Ignored asks sigaction for the present disposition with a null new action, so the query changes nothing and there is no moment at which the signal is set to something else. It checks SA_SIGINFO before reading sa_handler, because with that flag the other handler member is the valid one. If the query fails, it returns false, and the handler is installed as it is today.

In StopAsJob the check comes before the standard action is set. For a call with SIGTSTP ignored, the present lines switch to SIG_DFL and raise the signal, which can stop the process. The new lines return at once. That fits the documented behaviour for an orphaned process group, where the function also returns without a stop, so terminal_keyboard.cpp probably needs no change. ncurses probably leaves an ignored SIGTSTP alone as well, but that still has to be checked.

A test should set SIGHUP to SIG_IGN, call CatchProgramSignals twice, raise SIGHUP and expect ending to be 0. The same setup with SIGINT should still report SIGINT. For SIGTSTP, an ignored signal should leave stop false after a raise, and StopAsJob should return without stopping the process. Each test has to restore the dispositions it changed, because they belong to the whole process and would otherwise affect later cases.

@@ -9,6 +9,13 @@
 
 namespace ft757 {
 namespace {
+
+// The signals that stay ignored if whoever started the program had them
+// ignored, which exec passes on: nohup ignores SIGHUP so that the program
+// outlives its terminal, and without job control nobody could continue a
+// program that SIGTSTP stopped. The other signals are caught regardless, so
+// that the program can always be ended in good order.
+constexpr int kMayStayIgnored[] = {SIGHUP, SIGTSTP};
 
 // The notes of the handlers: what a handler may touch, nothing more.
 volatile sig_atomic_t endingSignal = 0;
@@ -75,14 +82,32 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Only looks: the signal's action stays as it is.
+bool Ignored(int signal) {
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+bool StaysIgnored(int signal) {
+  for (const int kept : kMayStayIgnored) {
+    if (kept == signal) return Ignored(signal);
+  }
+  return false;
+}
+
 }  // namespace
 
 void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
 void CatchProgramSignals() {
   OpenWakePipe();
-  for (int signal : kEndingSignals) Install(signal, NoteEnding);
-  Install(SIGTSTP, NoteStop);
+  // Called twice, this decides the same again: what was left ignored still is,
+  // and what was caught is no longer ignored.
+  for (int signal : kEndingSignals) {
+    if (!StaysIgnored(signal)) Install(signal, NoteEnding);
+  }
+  if (!StaysIgnored(SIGTSTP)) Install(SIGTSTP, NoteStop);
   Install(SIGCONT, NoteContinued);
 }
 
@@ -124,6 +149,9 @@
 ProgramSignalsHeld::~ProgramSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
 void StopAsJob() {
+  // The standard action below would stop the process even where SIGTSTP is
+  // ignored, and probably nobody would continue it.
+  if (Ignored(SIGTSTP)) return;
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
